When someone types a page at a Windows console instead of piping it in, the batch command receives the text in the console's input code page, although the program keeps its text in UTF-8. Accented letters arrive as the wrong bytes, and characters outside that code page are lost before we see them. Text typed at a console should reach the reader as UTF-8, whatever code page is set, including characters beyond the basic plane. Ctrl+Z at the start of a line, followed by Enter, should still end the input. Redirected files and pipes must keep delivering their bytes unchanged.

StandardInput wraps whatever GetStdHandle(STD_INPUT_HANDLE) returns in a HandleStream, with false for ownership because the handle is only borrowed. That stream calls ReadFile and passes the bytes on as they come. For a redirected file or a pipe this is exactly right, since the bytes are the page. For a console it is not, because a console holds characters, and ReadFile has to turn them into bytes by way of the console's input code page.

Take a user who types é and presses Enter while the input code page is 850. Under the present code, Read delivers the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types a Cyrillic letter under code page 437, which has no Cyrillic, the system substitutes something else, and no later conversion can recover the letter. The loss happens inside ReadFile, so it has to be avoided there and not repaired afterwards.

One alternative is to call SetConsoleCP(CP_UTF8) and keep HandleStream for everything. I reject it because the input code page belongs to the console, not to this process, so the setting would outlive the command unless every exit path restored it. Reading non-ASCII input through ReadFile with that code page has also been unreliable on older versions of Windows. Another alternative is to convert the bytes from GetConsoleCP() after reading, but that cannot bring back characters the code page never held.

ReadConsoleW avoids both problems, because it returns the typed text as UTF-16 without going through a code page. windows::Utf8 then converts it, and this file already uses that function for system messages. I put this in a separate InputStream, ConsoleStream, and leave HandleStream's behaviour alone. The two differ in more than the system call: the console version needs a buffer, some state between reads and its own test for the end of input. Mixing those into the byte path would make the simple case harder to follow.

StandardInput has to choose between the two streams. GetConsoleMode succeeds for a console input handle and fails for a file, a pipe or NUL, so its result is the test. GetFileType would be too coarse, since it reports FILE_TYPE_CHAR for NUL as well as for a console. When GetConsoleMode fails, including when there is no usable standard input, the code falls through to the same HandleStream with the same borrowed handle as today. The console handle is borrowed too, so ConsoleStream does not close it.

The caller chooses how many bytes it wants, and that number need not match the converted text. ReadPage passes the space left in its page buffer, which may be smaller than a typed line. ConsoleStream therefore keeps the converted bytes in m_pending and counts in m_given how many have been handed over. With é and Enter, a large request returns the four bytes C3 A9 0D 0A. Two requests of two bytes return C3 A9 and then 0D 0A, and the console is asked only once. A request for zero bytes returns 0 without waiting for anyone to type.

Detecting the end needs care, because ReadFile and ReadConsoleW treat Ctrl+Z differently. ReadFile on a console in its usual mode reports zero bytes when the text starts with Ctrl+Z, and that is how a user finishes typing. ReadConsoleW hands over the character 1A like any other. Without a check of its own, the new stream would put 1A into the page and go on waiting. So a line that begins with Ctrl+Z ends the input, and the rest of that line is dropped. A Ctrl+Z later in a line stays an ordinary character.

A line can be longer than the 16384 units requested at once, in which case its remainder arrives with the next read. That remainder is not the start of a line, so m_lineStart is true only at the beginning and after text that ends in a line feed. A read that succeeds with no text at all also counts as the end, which matches a zero count from ReadFile. Once the end is seen, m_ended keeps it, so a later Read on the same stream returns 0 and does not prompt the user again.

The boundary between two reads can also fall inside a surrogate pair. U+1F600 is D83D DE00 in UTF-16, and converting each half separately would give two U+FFFD characters, since Utf8 replaces a lone surrogate. The stream holds back a high surrogate at the end of a read and puts it in front of the next text, so the pair becomes F0 9F 98 80. If the input ends while one is still held, it is converted alone and comes out as U+FFFD, in line with the documented behaviour of Utf8.

Because of that held unit, a successful console read may yield no bytes yet. Returning 0 at that point would tell the caller that the input is over, so Read loops until there are bytes to give, the end has been reached or the console fails. A failed ReadConsoleW sets failure through SystemMessage and returns -1, which is what the InputStream contract asks for.

One consequence is that converted bytes not yet handed over are lost with the stream. The batch command passes the stream from StandardInput directly to a single ReadPage call, so that stream lives for the whole read and nothing is split between two streams. The opening comment says that standard input is wrapped the same way as a named file, which stops being true for a console, so it has to mention the exception.

Automated tests probably run with standard input redirected, so the check they can make most easily is that bytes such as 82 or 1A from a pipe still arrive untouched. The console side needs a real console, with key events written through WriteConsoleInputW or typed by hand. It should cover é under code page 850, a character missing from the code page, U+1F600, requests smaller than a line, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * Gives the batch command its arguments and its input on Windows, with arguments and error
  * messages as UTF-8. OpenNamedInput examines a handle before it wraps it in a HandleStream, which
- * then owns it; standard input is wrapped the same way but only borrowed. A refused file is told
- * in the result's fields, a failed read by -1 and a message.
+ * then owns it; standard input is wrapped the same way but only borrowed, except that a console
+ * goes into a ConsoleStream, which gives what is typed as UTF-8. A refused file is told in the
+ * result's fields, a failed read by -1 and a message.
  */
 #include "app/BatchStreams.h"
 
@@ -19,6 +20,12 @@
 
 namespace velmora::batch {
 namespace {
+
+// UTF-16 units asked of a console at once: ample for a typed line. The rest of a longer one comes
+// with the next read.
+constexpr DWORD kConsoleUnits = 16384;
+// What Ctrl+Z puts into the text; at the start of a line it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // The system's own words for an error, in the user's language, on one line.
 std::string SystemMessage(DWORD error) {
@@ -48,6 +55,8 @@
     // At most 1 GiB a call, which fits both the DWORD count and the 32-bit long returned; a larger
     // request is read in part.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    // The bytes pass as they are. From a console they would be in its input code page, so that is
+    // left to ConsoleStream.
     if (ReadFile(m_handle, data, wanted, &got, nullptr)) return static_cast<long>(got);
     const DWORD error = GetLastError();
     // The writer of a pipe has closed it: the end of the input.
@@ -59,6 +68,61 @@
  private:
   HANDLE m_handle;
   bool m_owned;
+};
+
+// What is typed at a console, as UTF-8 whatever the console's input code page. The handle is only
+// borrowed.
+class ConsoleStream : public InputStream {
+ public:
+  explicit ConsoleStream(HANDLE handle) : m_handle(handle) {}
+  long Read(char* data, std::size_t size, std::string& failure) override {
+    if (size == 0) return 0;
+    // A fetch can leave nothing to give yet (half a surrogate pair), and 0 would mean the end.
+    while (m_given == m_pending.size()) {
+      if (m_ended) return 0;
+      if (!Fetch(failure)) return -1;
+    }
+    const std::size_t count = std::min<std::size_t>(size, m_pending.size() - m_given);
+    m_pending.copy(data, count, m_given);
+    m_given += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  // Puts the next typed text into m_pending, or notes the end; false, with `failure` set, when the
+  // console cannot be read.
+  bool Fetch(std::string& failure) {
+    std::wstring typed(kConsoleUnits, L'\0');
+    DWORD got = 0;
+    if (!ReadConsoleW(m_handle, typed.data(), kConsoleUnits, &got, nullptr)) {
+      failure = SystemMessage(GetLastError());
+      return false;
+    }
+    typed.resize(got);
+    // ReadFile would report the end for Ctrl+Z; ReadConsoleW passes it on as a character.
+    m_ended = typed.empty() || (m_lineStart && typed.front() == kCtrlZ);
+    if (m_ended)
+      typed.clear();
+    else
+      m_lineStart = typed.back() == L'\n';
+    typed.insert(0, m_held);
+    m_held.clear();
+    // The other half of the pair comes with the next read; converted apart, both would be lost.
+    if (!m_ended && IS_HIGH_SURROGATE(typed.back())) {
+      m_held.assign(1, typed.back());
+      typed.pop_back();
+    }
+    m_pending = windows::Utf8(typed);
+    m_given = 0;
+    return true;
+  }
+
+  HANDLE m_handle;
+  std::string m_pending;    // typed text in UTF-8
+  std::size_t m_given = 0;  // how much of m_pending the caller already has
+  std::wstring m_held;      // a high surrogate that ended the last read, or empty
+  bool m_lineStart = true;
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -81,7 +145,11 @@
 }
 
 std::unique_ptr<InputStream> StandardInput() {
-  return std::make_unique<HandleStream>(GetStdHandle(STD_INPUT_HANDLE), false);
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  // Only a console has a console mode: a file, a pipe or NUL fails here and is read as bytes.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return std::make_unique<ConsoleStream>(handle);
+  return std::make_unique<HandleStream>(handle, false);
 }
 
 OpenedInput OpenNamedInput(const std::string& path, std::size_t maxBytes) {
